Building the tool tip of an item box does avoidable work on each call. FillWords::ItemBox adds up the box's id runs again to get its slot count, although those runs are compile-time constants. It then joins its two sentences by appending to a string that may have to grow more than once. The window and the web page both ask for these tips box by box, so the work repeats. Make ItemBox cheaper: no counting at run time, and at most one growth of the tip while joining. Texts, translations and the exception for a bad index must stay as they are.

ItemBox says two sentences: how many slots the box's fill takes, and which ticked box wins. The count comes from SlotsFilled, which runs std::accumulate over the IdRun span that kItemBoxFills holds for the box. Both the spans and the runs behind them are constexpr in state/format/layout.h, so the answer for a given index can never change while the program runs. Because index is only known at run time, though, the sum is normally worked out on each call.

The other cost is the join. The present expression appends ' ' to the temporary from SayCounted and then adds the result of Say. Neither step tells the string how long the whole tip will be. If the first sentence has no spare capacity, the single space already forces a reallocation, and the much longer second sentence can force another, with the first sentence copied each time. The desktop window and the web page both call ItemBox with a box index, and the page probably does so for every box whenever it builds its document, so this is the path worth trimming.

For the count I want a table, kSlotsFilled, indexed like the item boxes and filled by a constexpr lambda from kItemBoxFills. Typing the seven numbers by hand would be shorter, but they would then have to be kept in step with the runs in the layout header. Deriving them keeps that header as the single source, and a change to a run reaches the tip at the next build. Marking SlotsFilled constexpr and leaving the call in ItemBox would not be enough, because a call with a run-time index is still evaluated at run time. With the table in place SlotsFilled has no job left, so it goes, and the <numeric> and <span> includes go with it. <cstddef> and <string> come in for the names this code uses directly.

For the join I keep the first sentence as the string to return, hold the second in order, and reserve the exact total before appending. That limits the join to one growth, or none if the first sentence already has the room. Caching finished tips would save more, but the text depends on the Translate function given to each FillWords, and the window constructs a new FillWords for each request, so a cache inside the object would not help there. I also leave std::to_string(kItemSlots) alone: it produces two characters, which common standard libraries store inside the string object without allocating.

The Keys box, index 6, shows both effects. Its runs are 1 to 22, 32 to 46 and 51 to 61, so the present code adds 22, 15 and 11 on each call to reach 48, and the new code reads 48 from the table. In English the first sentence is "Replaces the whole item list with all Keys: 48 of its 48 slots.", which is 63 characters, and the second is 127. The new code therefore reserves 191 characters, including the space, and the resulting text is identical. For Misc. & Jades, index 5, the table holds 4 plus 9, which is 13, the same count as today.

An index past the last box still throws std::out_of_range: kItemFills.at(index) is evaluated before anything is said, and I keep at() on the new table as well. One detail does become stricter. The operands of + may be evaluated in either order today, whereas the new statements always look up the slot sentence before the save-order sentence. A translation lookup should not care about that, and the returned string is the same.

An existing test already checks that each tip starts with its expected first sentence followed by a space, which covers the counts and the separator. A useful addition would compare the complete English tip for the Keys box and for Misc. & Jades, since these are the two fills made of several runs, and would check that index 7 throws.

@@ -1,8 +1,8 @@
 #include "state/words/fill_words.h"
 
 #include <array>
-#include <numeric>
-#include <span>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "state/format/layout.h"
@@ -33,12 +33,17 @@
                         "Replaces the whole item list with all Keys: %n of its %1 slots."),
 };
 
-[[nodiscard]] std::size_t SlotsFilled(std::span<const IdRun> runs) {
-    return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
-                           [](std::size_t filled, const IdRun& run) {
-                               return filled + static_cast<std::size_t>(run.last - run.first) + 1;
-                           });
-}
+// Indexed like the item boxes: how many slots of the item list each box's fill takes, added up
+// from its runs at compile time.
+constexpr std::array<std::size_t, kItemBoxCount> kSlotsFilled = [] {
+    std::array<std::size_t, kItemBoxCount> filled{};
+    for (std::size_t box = 0; box < kItemBoxCount; ++box) {
+        for (const IdRun& run : kItemBoxFills[box]) {
+            filled[box] += static_cast<std::size_t>(run.last - run.first) + 1;
+        }
+    }
+    return filled;
+}();
 
 }  // namespace
 
@@ -46,13 +51,18 @@
 
 std::string FillWords::ItemBox(std::size_t index) const {
     const char* const fill = kItemFills.at(index);
-    return book_.SayCounted({fill, fill}, SlotsFilled(kItemBoxFills.at(index)),
-                            {std::to_string(kItemSlots)}) +
-           ' ' +
-           book_.Say(QT_TRANSLATE_NOOP("FillWords",
-                                       "Of several ticked item boxes only the last in save order "
-                                       "stays: N. Items, Weapons, Helms, Armors, Shields, Misc. & "
-                                       "Jades, Keys."));
+    std::string tip = book_.SayCounted({fill, fill}, kSlotsFilled.at(index),
+                                       {std::to_string(kItemSlots)});
+    const std::string order =
+        book_.Say(QT_TRANSLATE_NOOP("FillWords",
+                                    "Of several ticked item boxes only the last in save order "
+                                    "stays: N. Items, Weapons, Helms, Armors, Shields, Misc. & "
+                                    "Jades, Keys."));
+    // Room for the whole tip at once, so that joining the sentences grows it at most once.
+    tip.reserve(tip.size() + 1 + order.size());
+    tip += ' ';
+    tip += order;
+    return tip;
 }
 
 std::string FillWords::SpellBox() const {
